The rules for finding a glyph in a loaded image are written out several times in the font code. `DrawGlyph` and `HasGlyph` each do their own range check on the frame index, `GlyphWidth` and `GlyphHeight` repeat the same address arithmetic with bare field positions, and the test for a usable object is nested inside the chunk walk of `IndexFrames`. Please state each of these rules once, so that a later change to the frame layout or the lookup cannot leave the functions disagreeing. Results, error codes and the indexed offsets must stay exactly as they are.

The question "does this index have a glyph, and where is it" is answered twice today. `DrawGlyph` rejects a negative index or one at or above `resource->count`, then reads `resource->offsets[index]` and rejects 0. `HasGlyph` makes the same decision in another form: `code < font->resource->count` and a nonzero offset. The two agree now, but nothing keeps them in agreement, and text drawing depends on both, because the line drawer asks `HasGlyph` before it calls `DrawGlyph`.

The second repetition is in `GlyphWidth` and `GlyphHeight`. Both build the same pointer from `data`, `offsets[code]` and `kGlyphPayloadOffset`, and then add 6 or 8 to reach a little-endian word. Those two numbers are the width and height positions of the object header, which `decoder.h` already describes through `ObjectHeader` and `ReadObjectHeader`. The font code therefore keeps a private copy of a layout that the decoder owns.

The third awkward spot is in `IndexFrames`. Its `FRME` branch computes `frame_end` and `limit`, checks for `kTagFOBJ`, reads the object size, compares that size with `limit` and calls `ObjectDataComplete`, all in nested conditions that fill in a local `offset`. That is really one yes-or-no question about a single frame, and it hides the simple fact that every `FRME` chunk stores exactly one entry.

I put three small helpers in the anonymous namespace. `GlyphOffset` does the range check and returns the stored offset, or 0. `GlyphHeader` returns the whole `ObjectHeader` of a glyph, or a zeroed one when there is no glyph. `FrameHoldsGlyph` takes a frame pointer and the number of bytes available from there, and decides whether the frame starts with a complete object. All three are internal, so the public header does not change.

I considered a lookup that returns a frame pointer instead of an offset. It would shorten `DrawGlyph` a little more, but it would have to form an address from `resource->data` even when `HasGlyph` only wants a yes or no. `HasGlyph` does not look at `data` today, while `DrawGlyph` refuses a record whose `data` is null. Returning the offset lets me keep that difference: `DrawGlyph` still tests `resource` and `data` first and answers `kErrBadIndex`, and `HasGlyph` gives the same answer as before for any record.

The limit in `IndexFrames` changes its form but not its meaning. The present code compares absolute positions in the image, whereas the helper works with a length counted from the frame header. Take a frame of size 100 at position 8 in a 60-byte image. Now `frame_end` is 116 and `limit` is 60, so the payload starts at 24 and an object of at most 36 bytes fits. With the new form, the available length is the smaller of 52 and 108, which is 52, and subtracting the 16 bytes before the payload again leaves 36. An object size of 37 is refused both ways.

The subtractions need care because the values are unsigned. `size - p` is computed in 64 bits and is safe as long as `p` does not exceed `size`; the chunk header at `p` has just been read, so the loop has probably established that already, and I will confirm it in the loop condition. Inside `FrameHoldsGlyph`, a length below `kGlyphPayloadOffset` is rejected first, so a frame with a 4-byte payload, 12 bytes in all, fails before its tag is read. The later subtraction therefore cannot wrap, however large the claimed object size is.

`ReadObjectHeader` reads 14 bytes, while the present width and height queries touch at most the first 10 bytes of the payload. That is fine for an indexed glyph: `ObjectDataComplete` is documented to fail a payload shorter than its header, and only frames that pass it get a nonzero offset. The function is inline and reads a handful of fields, so the cost per character should be negligible.

For a concrete lookup, take a resource with `count` 3. Index 3 gives -105 from `DrawGlyph`, false from `HasGlyph` and 0 from `GlyphWidth`, both now and afterwards; the difference is that one comparison then decides all three. For index 1 with a stored offset of 0, the answers are the same again, because `GlyphOffset` returns that 0 unchanged. A negative index still fails in `DrawGlyph`, since the helper takes a signed `int`.

A test should pin down the boundaries, since no outcome is meant to move. Useful cases are an object that exactly fills the available bytes and one that is a byte too long, once limited by the frame and once by the image, and a frame too short to hold an object header. For the queries, I would check the last valid index, the first one past it, and an unindexed frame in the middle, and compare `DrawGlyph`, `HasGlyph`, `GlyphWidth` and `GlyphHeight` on each.

@@ -8,6 +8,7 @@
  */
 #include "text/font.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/log.h"
@@ -28,6 +29,30 @@
     f = f->next;
     if (f == nullptr || f == font) return font;
   }
+}
+
+// True when a frame begins with a complete, sound object. `available` counts the bytes from the
+// frame's "FRME" header on that belong to both the frame and the image.
+bool FrameHoldsGlyph(const uint8_t* frame, uint64_t available) {
+  if (available < kGlyphPayloadOffset) return false;
+  if (ReadBE32(frame + kChunkHeaderSize) != kTagFOBJ) return false;
+  const uint32_t object_size = ReadBE32(frame + kGlyphSizeOffset);
+  return object_size <= available - kGlyphPayloadOffset &&
+         ObjectDataComplete(frame + kGlyphPayloadOffset, object_size);
+}
+
+// Offset of the frame that holds glyph `index`, or 0 when there is no such glyph.
+uint32_t GlyphOffset(const AnimResource* resource, int index) {
+  if (resource == nullptr || index < 0 || index >= resource->count) return 0;
+  return resource->offsets[index];
+}
+
+// Object header of the glyph for `code`, all zero without a glyph. An indexed glyph has passed
+// ObjectDataComplete, so its payload holds the whole header.
+ObjectHeader GlyphHeader(const Font* font, uint8_t code) {
+  if (!HasGlyph(font, code)) return ObjectHeader{};
+  const AnimResource* resource = font->resource;
+  return ReadObjectHeader(resource->data + resource->offsets[code] + kGlyphPayloadOffset);
 }
 
 }  // namespace
@@ -52,19 +77,10 @@
     const int32_t chunk = static_cast<int32_t>(ReadBE32(image + p + 4));
     if (chunk < 0) break;
     if (tag == kTagFRME) {
-      uint32_t offset = 0;
-      // The object must lie inside the image and inside its own frame.
-      const uint64_t frame_end = p + 8 + static_cast<uint64_t>(chunk);
-      // e.g. a frame of size 100 at 8 in a 60-byte image limits its object to byte 60.
-      const uint64_t limit = frame_end < size ? frame_end : size;
-      if (p + kGlyphPayloadOffset <= limit && ReadBE32(image + p + 8) == kTagFOBJ) {
-        const uint32_t object_size = ReadBE32(image + p + kGlyphSizeOffset);
-        if (p + kGlyphPayloadOffset + object_size <= limit &&
-            ObjectDataComplete(image + p + kGlyphPayloadOffset, object_size)) {
-          offset = static_cast<uint32_t>(p);
-        }
-      }
-      offsets[k++] = offset;
+      // The object must lie inside the image and inside its own frame, e.g. a frame of size 100
+      // at 8 in a 60-byte image has 52 bytes available, its header included.
+      const uint64_t available = std::min<uint64_t>(size - p, 8 + static_cast<uint64_t>(chunk));
+      offsets[k++] = FrameHoldsGlyph(image + p, available) ? static_cast<uint32_t>(p) : 0;
     }
     p += 8 + static_cast<uint64_t>(chunk);
     remaining -= int64_t{chunk} + 8;
@@ -125,10 +141,9 @@
 int16_t DrawGlyph(const Surface* surface, const ClipRect* clip, int16_t x, int16_t y,
                   uint16_t draw_flags, const AnimResource* resource, int16_t index, uint8_t tint,
                   uint8_t fill_colour) {
-  if (resource == nullptr || resource->data == nullptr || index < 0 || index >= resource->count)
-    return kErrBadIndex;
+  if (resource == nullptr || resource->data == nullptr) return kErrBadIndex;
   // A frame without a sound object has nothing that could be drawn.
-  const uint32_t o = resource->offsets[index];
+  const uint32_t o = GlyphOffset(resource, index);
   if (o == 0) return kErrBadIndex;
   const uint8_t* frame = resource->data + o;
   DrawObject(surface, clip, x, y, draw_flags, frame + kGlyphPayloadOffset,
@@ -137,20 +152,12 @@
 }
 
 bool HasGlyph(const Font* font, uint8_t code) {
-  if (font == nullptr || font->resource == nullptr) return false;
-  return code < font->resource->count && font->resource->offsets[code] != 0;
-}
-
-uint16_t GlyphWidth(const Font* font, uint8_t code) {
-  if (!HasGlyph(font, code)) return 0;
-  // Width and height are little-endian words at 6 and 8 into the glyph's object payload.
-  return ReadLE16(font->resource->data + font->resource->offsets[code] + kGlyphPayloadOffset + 6);
-}
-
-uint16_t GlyphHeight(const Font* font, uint8_t code) {
-  if (!HasGlyph(font, code)) return 0;
-  return ReadLE16(font->resource->data + font->resource->offsets[code] + kGlyphPayloadOffset + 8);
-}
+  return font != nullptr && GlyphOffset(font->resource, code) != 0;
+}
+
+uint16_t GlyphWidth(const Font* font, uint8_t code) { return GlyphHeader(font, code).width; }
+
+uint16_t GlyphHeight(const Font* font, uint8_t code) { return GlyphHeader(font, code).height; }
 
 int16_t LoadFont(Font** slot, const char* name, uint16_t number) {
   Font* font = nullptr;
